The page always covers the last 15 minutes, and no option changes that. An operator who wants to look back over an hour, or to keep only a few minutes in memory, cannot ask for it. Please add a `--page-window TIME` option that takes seconds or a number followed by s, m or h, from 10 seconds to 24 hours, with 15 minutes still the default. A longer window should really be filled: unless `--page-points` is given, the default number of points per series should grow with it, and not shrink for a shorter one. The help must describe all this.

The limits of the history live in `popts.limits`, a `history_limits_t`. That struct has three members: `series`, `points` and `window`, the last being 900 seconds by default. The options `--page-series` and `--page-points` write the first two, but nothing in `page_option` writes `window`. An argument such as `--page-window` falls through to the final `else`, which returns false, so the page does not take it. `PAGE_HELP` matches this state, since it promises "the last 15 minutes of every series" as a fixed fact.

The store is already prepared for another value. `page_start` passes the whole of `popts.limits` to `history_t`, so a different `window` reaches the history without any new plumbing. The answer of `/api/changes` also carries the window and the limits as fields, so the page's script probably draws its time axis from them. That script still has to be checked for a 15 minutes written into it, but the server's side is complete once the option exists.

Setting `window` alone would not be enough, because of the cap on points. The default is 1000 points per series, which suits 900 seconds at about one point per second. With a window of one hour, a series updated every second would reach the cap after 1000 seconds and lose its oldest points from then on. The operator would ask for an hour and get less than 17 minutes. The default for points therefore has to follow the window, at the ratio the two defaults already have.

I could instead leave the cap alone and tell the operator in the help to raise `--page-points` too. That makes two options necessary for one wish, and the symptom of forgetting the second is a plot that is silently short. Raising the default to 100000 for everybody is no better, because it changes memory use for people who never touch the window. Scaling only when the window is longer leaves the present default exactly where it is.

An explicit `--page-points` must win, whatever the order of the options on the command line. `popts.limits.points` alone cannot tell a given 1000 from the default 1000, so I record in `points_given` that the option was used. The scaling happens in `page_start`, just before the history is made, when every option has been read. Doing it while `--page-window` is parsed would make the result depend on which option comes first.

For a shorter window I keep the 1000 points. Scaling down would give 333 points for 5 minutes, and a series with several points per second would then lose data it keeps today. The shorter window already removes old points by their age, so a smaller cap would add nothing useful. `points_for` therefore returns the default unless the window is above 900 seconds.

The value is easier to write with a unit, since `6h` is clearer than `21600`. I accept a whole number with an optional s, m or h after it, and `parse_count` still does the reading of the digits. The bounds are converted into the chosen unit before the call, so the multiplication happens only after the number is known to be small and cannot overflow. For hours the range is 1 to 24, for minutes 1 to 1440, and for seconds 10 to 86400. The upper bound also fits the scaling: 24 hours gives 96000 points, which is below `PAGE_POINTS_MAX`.

Some inputs show the difference. Today `--page-window 1h` makes `page_option` return false. With the option in place it returns true with `ok` true, `window` becomes 3600, and `page_start` creates the history with 4000 points per series. With `--page-window 1h --page-points 500`, in either order, the cap is 500. With `--page-window 5m` the window is 300 and the cap remains 1000. Without the option the window is 900 and the cap 1000, as now.

Bad values leave `window` untouched and set `ok` to false, as `parse_count` does for the other counts. `9` is below the minimum and `25h` above the maximum. A lone `h` leaves an empty number, which `parse_count` refuses, and `15ms` loses its `s` and fails on the remaining `m`. The branch sits in the same chain as the others, so it also sets `other_given`, and `--page-window` without `--page-port` is refused like its siblings.

A test should pin the accepted forms `10`, `90s`, `15m` and `24h`, and the refused ones above. It should also start the page with `1h` and read the window and the points limit from `/api/changes`, once with `--page-points` before the window and once after it. The help needs three corrections: the new option, the default of `--page-points` for longer windows, and the sentence under `--page-port` that calls 15 minutes fixed. It should also say that a longer window can take more memory, because the cap applies to each series.

@@ -39,6 +39,7 @@
 
 constexpr const char *CHARTJS_DEFAULT = "/usr/share/javascript/chart.js/chart.min.js";
 constexpr size_t PAGE_SERIES_MAX = 100000, PAGE_POINTS_MAX = 100000;
+constexpr size_t PAGE_WINDOW_MIN = 10, PAGE_WINDOW_MAX = 24 * 3600;  // seconds
 constexpr size_t PAGE_BODY_MAX = 0;  // the page takes GET requests only
 constexpr size_t PAGE_THREADS = 8;
 
@@ -52,6 +53,7 @@
   std::optional<int> port;
   std::string listen = "127.0.0.1";
   history_limits_t limits;
+  bool points_given = false;  // --page-points; without it the cap follows the window (points_for)
   std::string chartjs = CHARTJS_DEFAULT;
   std::vector<std::string> hosts;  // --page-host: names the page answers besides loopback's
   bool other_given = false;  // a --page-* option other than --page-port
@@ -77,6 +79,33 @@
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+// The length of time --page-window takes, in seconds: a whole number of
+// seconds, or of the unit that one letter after it names (s, m or h).
+bool parse_window(const std::string &text, double &out) {
+  size_t unit = 1;
+  std::string number = text;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 3600;
+    number.pop_back();
+  }
+  // The bounds in that unit, the lower one rounded up.
+  const size_t lo = (PAGE_WINDOW_MIN + unit - 1) / unit, hi = PAGE_WINDOW_MAX / unit;
+  size_t n = 0;
+  if (!parse_count(number, lo, hi, n)) return false;
+  out = static_cast<double>(n * unit);
+  return true;
+}
+
+// The cap on points per series when --page-points does not give it: the
+// default for windows up to the default one, more in proportion for a
+// longer one, so that the cap does not cut short what the window promises.
+size_t points_for(double window) {
+  const history_limits_t defaults{};
+  if (window <= defaults.window) return defaults.points;
+  return static_cast<size_t>(static_cast<double>(defaults.points) * window / defaults.window);
 }
 
 // A whole number from the query, 0 when absent; false when it is not one.
@@ -162,8 +191,9 @@
 const char *const PAGE_HELP = R"(
 The page (a live view of what the collector takes; off unless --page-port):
   --page-port N        serve the page on N (0 picks a free one): plots of
-                       the last 15 minutes of every series, the writer's
-                       own values, taskwatch's processes
+                       the last 15 minutes (or --page-window) of every
+                       series, the writer's own values, taskwatch's
+                       processes
   --page-listen ADDRESS  IPv4 address of the page (default 127.0.0.1)
   --page-host NAME     also answer requests whose Host is NAME (a name or
                        an address, without a port; repeatable); the page
@@ -172,7 +202,13 @@
   --page-series N      keep at most N series (default 1000, 1..100000);
                        the one updated longest ago is dropped first
   --page-points N      keep at most N points per series (default 1000,
-                       2..100000); the oldest are dropped first
+                       2..100000); the oldest are dropped first; with a
+                       --page-window above 15m the default grows in
+                       proportion (4000 for 1h)
+  --page-window TIME   keep the points of the last TIME: seconds, or a
+                       whole number with s, m or h after it (default
+                       15m, 10s..24h); a longer window can take more
+                       memory for every series
   --page-chartjs FILE  the charting library it serves (default
                        /usr/share/javascript/chart.js/chart.min.js, from
                        the Debian package libjs-chart.js)
@@ -200,6 +236,9 @@
     ok = parse_count(value, 1, PAGE_SERIES_MAX, popts.limits.series);
   } else if (arg == "--page-points") {
     ok = parse_count(value, 2, PAGE_POINTS_MAX, popts.limits.points);
+    popts.points_given = true;
+  } else if (arg == "--page-window") {
+    ok = parse_window(value, popts.limits.window);
   } else if (arg == "--page-chartjs") {
     ok = !value.empty();
     popts.chartjs = value;
@@ -230,6 +269,8 @@
   // an earlier one that a page still open may send.
   auto run = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch());
+  // Only now are all options read, in whatever order they came.
+  if (!popts.points_given) popts.limits.points = points_for(popts.limits.window);
   history = std::make_unique<history_t>(popts.limits, static_cast<uint64_t>(run.count()));
   connection_limits_s page_limits = limits;
   page_limits.threads = PAGE_THREADS;
